The productivity goal in the settings is a fraction such as 0.8, but scores are shown as percentages, so someone editing the goals file can easily write 80. Today's productivity row then measures against 80 and progress stays near zero. Please accept such percentages. The row's target should also always lie between 0 and 1, even for negative or excessive values, because its readers expect a fraction.

productivityRow takes the stored goal as it comes. It divides the score by the target whenever the target is above 0, and it copies the same number into targetScore. GoalProgress documents targetScore as a fraction from 0 to 1, but nothing here enforces that. Hour goals get more care: the conversion to Seconds clamps extreme values before the cast. A productivity goal from an edited file has no such protection, and 80 is an easy mistake because ProductivityScore displays its score as a whole percentage.

Take a score of 0.7 and a stored goal of 80. At present the fraction is 0.7 / 80, which is 0.00875, and targetScore is 80, so the row looks almost empty on a good day. With the goal read as a percentage, targetScore becomes 0.8 and the fraction about 0.875. A stored 0.8 gives that same result before and after, since a value above 0 and up to 1 passes through unchanged.

The delicate question is where percentages begin. Treating everything above 1 as a percentage would turn 1.0000001, a plausible rounding artefact, into a goal of about one percent, which almost any score exceeds. I therefore start at 2: values between 1 and 2 count as fractions that are too high and become 1. A goal of 1.2 with a score of 0.7 gives a fraction of about 0.583 today and 0.7 afterwards. Simply clamping to 1 without reading percentages would be shorter, but it would silently turn 80 into a demand for a perfect score. Percentages above 100, and infinity, end at 1 as well.

At the lower end, zero, negative values and NaN all mean that there is no goal. The fraction is already 0 for them, because target > 0 is false in each case, but a negative value or NaN still reaches targetScore. NaN is particularly awkward there, since GoalProgress has a defaulted operator== and such a row would not even equal itself. Writing the check as !(target > 0.0) catches NaN together with the others, and targetScore becomes 0.

I normalise inside the row's construction, so that the fraction and targetScore come from the same number. The report data and the widget hub both take their rows from evaluate(), so they receive the corrected target without changes of their own. The stored setting is left alone; any code that reads dailyProductivity directly probably still sees the raw value, and that has to be checked separately. Tests should pin 80 to a targetScore of 0.8, 1.2 and 250 to 1, a negative goal to 0 with fraction 0, and 0.8 to itself. The boundary deserves a case too: 2 means two percent, so targetScore is 0.02.

@@ -23,6 +23,22 @@
     return Seconds(static_cast<std::int64_t>(std::clamp(hours * 3600.0, -limit, limit)));
 }
 
+// The productivity goal as a fraction from 0 to 1, whatever an edited file holds. Scores are
+// displayed as percentages, so a goal may have been written as one too; for example both 0.8 and 80
+// give 0.8.
+double scoreTargetOf(double storedTarget) {
+    // Written as a negated comparison so that NaN counts as no goal, like zero and negative values.
+    if (!(storedTarget > 0.0)) return 0.0;
+
+    // Values between 1 and 2 are taken for fractions that are too high, not for percentages:
+    // otherwise a goal of 1 with a rounding error would become a goal of one percent.
+    constexpr double smallestPercentage = 2.0;
+    const auto fraction = storedTarget < smallestPercentage ? storedTarget : storedTarget / 100.0;
+
+    // No score exceeds 1, so a higher goal could never be reached.
+    return std::min(fraction, 1.0);
+}
+
 GoalProgress timeRow(std::string_view label, Seconds current, double targetHours) {
     const auto target = secondsOf(targetHours);
     // A target of zero or below gives fraction 0 instead of dividing by it; for example 3 hours
@@ -32,7 +48,10 @@
     return {.label = label, .currentSeconds = current, .targetSeconds = target, .fraction = fraction};
 }
 
-GoalProgress productivityRow(double score, double target) {
+GoalProgress productivityRow(double score, double storedTarget) {
+    // The fraction and the reported target both use the normalized goal, so that they agree. A
+    // target of 0 stands for no goal and gives fraction 0.
+    const auto target = scoreTargetOf(storedTarget);
     return {.label = "Productividad hoy",
             .fraction = target > 0 ? score / target : 0.0,
             .isProductivity = true,
